Several edit window tests spell out the same setup by hand. Tests with more than one recording editor create the editors in one place and put them into the window in another, so the order of adding, which decides who hears an event first, has to be pieced together. Both tests that open the context menu repeat the same tool and menu item, and the timer test repeats its clock, queue and tick checks at each step. State each of these once, so that a test shows what is particular to it. Every present check must stay, and the timer test should check both tick counts at every step.

The tests I am looking at build an EditWindowRig, create recording editors with Recorder or with a direct new, and then call rig.window.AddEditor for each one. Creating and adding are separate statements, and in the tests with several editors they are also separate groups. Nothing is wrong with what these tests check. The trouble is how much has to be read before the checks begin.

The order of adding is the part that matters most. The edit window walks its editors last to first within a pass, so the sequence of AddEditor calls decides who hears an event first. In the test where an editor is removed during the walk, a, b and c are created on one line and added on the next three. In the test that removes editors by class, the creation order is a, b, c but the adding order is a, c, b, and that second order is the one the comment about the surviving editor relies on.

The two menu tests have a different kind of repetition. Both create a recorder named "tool", add it, put one item into the context menu and call Rebuild, before they install a PopupCloser. Only one of them explains why the item is needed. The other has the same lines with no explanation, so a reader has to find the first to understand the second.

The timer test repeats a step. Each time it moves rig.clock by some milliseconds, calls rig.queue.ProcessMessages, and compares a->ticks and b->ticks with the expected counts. That takes four lines at 100, 150 and 1000 ms. At the final 250 ms it takes three, because only b->ticks is compared there.

For the editors I want one function, AddRecorder, that creates the editor, adds it to the rig's window and returns the test's own ComPtr. With it, the order of the declarations is the order in the window, and the two cannot drift apart. It takes the same name, log and options as Recorder, with the same default of eoNormalPass, so the call sites keep their vocabulary.

Two of these tests use classes of their own: TCancelling, which counts calls of Cancel, and TOther, which exists only to have a different type. They create their editors with new because Recorder returns a plain TRecordingEditor. I therefore make AddRecorder a template whose type defaults to TRecordingEditor. Both local classes inherit the constructors with a using declaration, so new T(name, log, options) works for them as it does for the base, and the object still has exactly the type that the removal by class compares.

I considered giving Recorder an optional rig parameter. A function that sometimes adds and sometimes does not would need a pointer argument and a branch, and the call would no longer say which of the two happens. Recorder stays useful where a test needs the editor before it is in a window, so I keep it unchanged and put the new function next to it. Where a test has only one editor there is no order to show, so I do not go looking for those.

The reference count deserves a check. Today a test holds one reference and the window's list holds another. AddRecorder builds a local ComPtr, adds the editor and returns that ComPtr, so the counts end up the same. The class removal test keeps its variables a and b although it does not use them after the setup, because they keep the removed editors alive to the end of the test, as happens now. In the keyboard menu test the tool is not needed afterwards, and the window's reference is enough to keep it there.

For the menus I add AddToolAndMenuItem, which uses AddRecorder, adds the item and calls Rebuild, in the order both tests have now. That order is worth keeping: adding an editor fills the context menu again, so an item put there earlier would probably be lost. The PopupCloser stays in the tests and is still constructed after Rebuild, because I do not want to assume that PopupMenu returns the same menu before and after it.

One detail changes in the right-drag test. Its tool now enters the window before its react function is assigned, whereas today the assignment comes first. TRecordingEditor runs react only for button and key events, and for moves when logMoves is set. Adding an editor delivers none of those, and logMoves is false here, so react cannot be missed. The assignment still happens before the first rig.Press, which is the event it has to catch.

The timer step belongs to one test only, so a lambda inside that test is the right size for it. It takes the milliseconds and the two expected counts, advances the clock, runs the queue and compares both. Checks inside a lambda all report the same source line when they fail, which would make the four steps hard to tell apart. A SCOPED_TRACE with the number of milliseconds solves that, as 100, 150, 1000 and 250 are all different.

Take the first two steps as an example. With a at 100 ms and b at 250 ms, the present lines advance by 100 and expect 1 and 0, then advance by 150 to reach 250 and expect 2 and 1. The new calls are advance(100, 1, 0) and advance(150, 2, 1). They perform the same clock movements and the same single ProcessMessages per step, and they compare the same numbers, so the result is the same.

The last step becomes slightly stricter. After b is added again and gets its interval of 250, the present lines advance by 250 and check only that b->ticks is 2. The new call is advance(250, 2, 2), which also checks that a is still at 2. That follows from what the test has established: a's interval was set to 0, its timer entry is gone, and its count stayed at 2 over the preceding 1000 ms. It also pins down that restarting b does not bring a's timer back.

The tests themselves are what has to stay reliable here, so I compare each converted setup with its former order: first before second, thrower before outer, a then c then b, and keeper before the five others. The expected logs, the fill counts of 6 and 7 and the popup counts all stay as they are. If one of them had to be adjusted to pass, that would mean the setup had changed its meaning, and the mistake would be in the new functions.

@@ -29,6 +29,27 @@
 ComPtr<TRecordingEditor> Recorder(const std::string& name, std::vector<std::string>* log,
                                   TEditorOptions options = eoNormalPass) {
     return ComPtr<TRecordingEditor>(new TRecordingEditor(name, log, options));
+}
+
+// Makes an editor of class T and puts it into the rig's window behind those already there, so the
+// order of the calls is the order of the editor list. The log and the returned reference are as
+// for Recorder.
+template <class T = TRecordingEditor>
+ComPtr<T> AddRecorder(EditWindowRig& rig, const std::string& name, std::vector<std::string>* log,
+                      TEditorOptions options = eoNormalPass) {
+    ComPtr<T> editor(new T(name, log, options));
+    rig.window.AddEditor(editor.Get());
+    return editor;
+}
+
+// The start of a context-menu test: a tool in the window, and one item in the menu so that there
+// is something to open. The item comes after the tool, as adding an editor fills the menu again,
+// and Rebuild brings it into the popup.
+ComPtr<TRecordingEditor> AddToolAndMenuItem(EditWindowRig& rig) {
+    auto tool = AddRecorder(rig, "tool", nullptr);
+    rig.window.ContextMenu().AddItem("Пункт", QKeySequence(), {});
+    rig.window.ContextMenu().Rebuild();
+    return tool;
 }
 
 } // namespace
@@ -207,10 +228,8 @@
     };
     EditWindowRig rig(false);
     std::vector<std::string> log;
-    ComPtr<TCancelling> first(new TCancelling("a", &log, eoNormalPass));
-    ComPtr<TCancelling> second(new TCancelling("b", &log, eoFirstPass | eoNormalPass));
-    rig.window.AddEditor(first.Get());
-    rig.window.AddEditor(second.Get());
+    auto first = AddRecorder<TCancelling>(rig, "a", &log);
+    auto second = AddRecorder<TCancelling>(rig, "b", &log, eoFirstPass | eoNormalPass);
     // A click is a press and a release. Cancelling handles only the press, so the release still
     // reaches both editors.
     rig.KeyClick(Qt::Key_Escape);
@@ -228,10 +247,9 @@
 TEST(EditWindowTest, AnEditorRemovedDuringTheWalkIsSkipped) {
     EditWindowRig rig(false);
     std::vector<std::string> log;
-    auto a = Recorder("a", &log), b = Recorder("b", &log), c = Recorder("c", &log);
-    rig.window.AddEditor(a.Get());
-    rig.window.AddEditor(b.Get());
-    rig.window.AddEditor(c.Get());
+    auto a = AddRecorder(rig, "a", &log);
+    auto b = AddRecorder(rig, "b", &log);
+    auto c = AddRecorder(rig, "c", &log);
     // c was added last and hears the press first. It takes b out while the walk is still going, so
     // b must be passed over and a must still be reached.
     c->react = [&](TRecordingEditor&, const std::string& event) {
@@ -291,13 +309,11 @@
         using TRecordingEditor::TRecordingEditor;
     };
     EditWindowRig rig(false);
-    auto a = Recorder("a", nullptr), b = Recorder("b", nullptr);
-    ComPtr<TOther> c(new TOther("c", nullptr, eoNormalPass));
-    rig.window.AddEditor(a.Get());
-    rig.window.AddEditor(c.Get());
+    auto a = AddRecorder(rig, "a", nullptr);
+    auto c = AddRecorder<TOther>(rig, "c", nullptr);
     // The editor that stays sits between two that go, so the removal has to cope with a list that
     // shrinks as it is walked.
-    rig.window.AddEditor(b.Get());
+    auto b = AddRecorder(rig, "b", nullptr);
     rig.window.RemoveEditorsOfClass<TRecordingEditor>();
     ASSERT_EQ(rig.window.Editors().Count(), 1);
     EXPECT_EQ(rig.window.Editors().First(), c.Get());
@@ -330,12 +346,10 @@
 TEST(EditWindowTest, DispatchStateAndHandledComeBackWhenAHandlerRaises) {
     EditWindowRig rig(false);
     std::vector<std::string> log;
-    auto thrower = Recorder("t", &log, eoLastPass);
-    auto outer = Recorder("o", &log, eoNormalPass);
     // The thrower sits in the last pass, so the nested move has gone through the earlier passes
     // before the exception leaves it.
-    rig.window.AddEditor(thrower.Get());
-    rig.window.AddEditor(outer.Get());
+    auto thrower = AddRecorder(rig, "t", &log, eoLastPass);
+    auto outer = AddRecorder(rig, "o", &log);
     thrower->react = [](TRecordingEditor&, const std::string& event) {
         if (event == "move") throw EInvalidOperation("boom");
     };
@@ -641,9 +655,18 @@
 
 TEST(EditWindowTest, EditorTimersTickOnTheWindowsQueue) {
     EditWindowRig rig(false);
-    auto a = Recorder("a", nullptr), b = Recorder("b", nullptr);
-    rig.window.AddEditor(a.Get());
-    rig.window.AddEditor(b.Get());
+    auto a = AddRecorder(rig, "a", nullptr);
+    auto b = AddRecorder(rig, "b", nullptr);
+    // Moves the clock on, delivers what is due by then and compares the ticks each editor has had
+    // since the start of the test.
+    const auto advance = [&](int milliseconds, int ticksOfA, int ticksOfB) {
+        // Every step fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("after another " + std::to_string(milliseconds) + " ms");
+        rig.clock.Advance(std::chrono::milliseconds(milliseconds));
+        rig.queue.ProcessMessages();
+        EXPECT_EQ(a->ticks, ticksOfA);
+        EXPECT_EQ(b->ticks, ticksOfB);
+    };
     // Intervals are milliseconds on the rig's manual clock, so nothing ticks until the test moves
     // the clock and runs the queue.
     a->SetTimerInterval(100);
@@ -653,15 +676,9 @@
     // The timer's own number has to lead back to the editor it belongs to.
     const uintptr_t timerOfB = rig.window.FindTimerByEditor(b.Get())->Timer();
     EXPECT_EQ(rig.window.FindTimerByTimer(timerOfB)->Editor(), b.Get());
-    rig.clock.Advance(std::chrono::milliseconds(100));
-    rig.queue.ProcessMessages();
-    EXPECT_EQ(a->ticks, 1);
-    EXPECT_EQ(b->ticks, 0);
-    // The clock stands at 250: a was due a second time at 200, and b for the first time now.
-    rig.clock.Advance(std::chrono::milliseconds(150));
-    rig.queue.ProcessMessages();
-    EXPECT_EQ(a->ticks, 2);
-    EXPECT_EQ(b->ticks, 1);
+    advance(100, 1, 0);
+    // The clock comes to 250: a was due a second time at 200, and b for the first time now.
+    advance(150, 2, 1);
     // An interval of 0 stops the timer and removes its entry.
     a->SetTimerInterval(0);
     EXPECT_EQ(rig.window.FindTimerByEditor(a.Get()), nullptr);
@@ -671,30 +688,23 @@
     // The interval is cleared with the timer, so an editor that is added again has to set it
     // again.
     EXPECT_EQ(b->TimerInterval(), 0);
-    rig.clock.Advance(std::chrono::milliseconds(1000));
-    rig.queue.ProcessMessages();
-    EXPECT_EQ(a->ticks, 2);
-    EXPECT_EQ(b->ticks, 1);
+    advance(1000, 2, 1);
     rig.window.AddEditor(b.Get());
     b->SetTimerInterval(250);
-    rig.clock.Advance(std::chrono::milliseconds(250));
-    rig.queue.ProcessMessages();
-    EXPECT_EQ(b->ticks, 2);
+    // Only b starts anew; a's timer stays stopped.
+    advance(250, 2, 2);
 }
 
 // ---- Context menu and status
 
 TEST(EditWindowTest, TheContextMenuIsRebuiltOnAddAndOnceAfterRemovals) {
     EditWindowRig rig(false);
-    auto keeper = Recorder("keeper", nullptr);
-    rig.window.AddEditor(keeper.Get());
+    auto keeper = AddRecorder(rig, "keeper", nullptr);
     // Adding an editor fills the menu at once, the new editor's own part included.
     EXPECT_EQ(keeper->fills, 1);
     std::vector<ComPtr<TRecordingEditor>> others;
-    for (int i = 0; i < 5; ++i) {
-        others.push_back(Recorder("x", nullptr));
-        rig.window.AddEditor(others.back().Get());
-    }
+    for (int i = 0; i < 5; ++i)
+        others.push_back(AddRecorder(rig, "x", nullptr));
     // One fill for its own adding and one for each of the five others.
     EXPECT_EQ(keeper->fills, 6);
     // Removals only mark the menu and post a message. Five of them wait for the same rebuild, so
@@ -713,16 +723,11 @@
 
 TEST(EditWindowTest, ARightDragUsedByAToolOpensNoMenuAndTheNextRightClickDoes) {
     EditWindowRig rig(false);
-    auto tool = Recorder("tool", nullptr);
+    auto tool = AddToolAndMenuItem(rig);
     // The tool claims the right button on the press, before the release that would open the menu.
     tool->react = [](TRecordingEditor& self, const std::string& event) {
         if (event == "down") self.Window()->SuppressContextMenu();
     };
-    rig.window.AddEditor(tool.Get());
-    // The menu gets an item so that there is something to open, and Rebuild brings it into the
-    // popup.
-    rig.window.ContextMenu().AddItem("Пункт", QKeySequence(), {});
-    rig.window.ContextMenu().Rebuild();
     PopupCloser closer(rig.window.PopupMenu());
     rig.Press({200, 200}, Qt::RightButton);
     rig.Move({260, 240});
@@ -739,10 +744,7 @@
 
 TEST(EditWindowTest, AKeyboardMenuRequestOpensTheMenuAtTheCursor) {
     EditWindowRig rig(false);
-    auto tool = Recorder("tool", nullptr);
-    rig.window.AddEditor(tool.Get());
-    rig.window.ContextMenu().AddItem("Пункт", QKeySequence(), {});
-    rig.window.ContextMenu().Rebuild();
+    AddToolAndMenuItem(rig);
     PopupCloser closer(rig.window.PopupMenu());
     // The menu key brings no position with it, so the last place of the cursor is used.
     rig.Move({77, 66});
